The mass property tests let wrong principal moments and axes through, above all for symmetric solids whose principal moments repeat. One returned moment can satisfy several equal expected values. The comment promises that every axis satisfies I a = lambda a, yet this is not tested, and one pair of axes alone is tested for being perpendicular. The turned box test passes without looking at any axis when no moment matches. Make these checks hold for repeated moments and unmatched results, and cover a cube, both centred and away from the origin. Otherwise a faulty eigenvector solution would go unnoticed.

`MatchesTheClosedForm` compares the principal moments as a set, because they may come back in any order. For each expected value it scans all of `m.principal` and accepts any entry within tolerance. Nothing records that an entry has already been used, so the comparison ignores multiplicity. That is harmless when the three moments differ, as in the Box row with 50, 40 and 26, but it is wrong for a solid with equal moments.

A 2 x 2 x 2 cube shows this. Its volume is 8 and each centroidal moment is 8 * (4 + 4) / 12 = 16/3. If the solid returned 16/3, 0 and 0, the present loop would find the first entry three times and report success. When each expected value takes an entry that is still free, the first 16/3 matches and the second finds only zeros, so the check fails. I keep the tolerance and the skipping of negative expected values as they are, so the rows with unchecked entries keep their meaning.

The axes have a second gap. The comment says each axis is a unit vector and satisfies I a = lambda a for the centroidal tensor, but the code checks the three lengths and the dot product of axes 0 and 1, and nothing more. Suppose the Box row came back with the right moments but with z listed as the axis for 50. Every present check on axes could still pass, although the moment about z is 26. Applying the tensor to z gives 26 in the z component against an expected 50, so testing the equation exposes the mismatch.

I prefer the equation to a table of expected axes. For a cube any orthogonal triple is a correct answer, and for equal pairs the axes in that plane are arbitrary, so fixed directions would reject valid results. The equation together with perpendicularity of all three pairs accepts every valid choice. Walking from axis `i` to axis `(i + 1) % 3` covers the three pairs, including the one tested today.

The tensor can be built from what `Mass` already holds. The moments and products are about the world axes, so the parallel axis theorem moves them to the centroid, with the volume standing for the mass at unit density. The products are plain integrals of xy, yz and zx, so they enter the tensor with a minus sign. The helper returns a `Point3`, which lets `expectNear` compare the components. The tolerance is 1e-6 of the principal moment and never below 1e-6, in line with the relative tolerances used for the moments.

Two cube rows pin the repeated case down. The centred one has zero products and three equal moments. The one moved to (1, 2, 3) has world moments 16/3 + 104, 16/3 + 80 and 16/3 + 40, and products 16, 48 and 24, while its principal moments remain 16/3. That row matters because the world tensor is far from diagonal. A solver that forgot to move to the centroid would give wrong principal moments, and a wrong shift in the helper would show up in the equation as well. The area is 24 in both rows.

`TurnedBoxHasItsLongAxisTurned` has a related weakness. Its two axis checks sit inside conditions on the principal moment being close to 50 or 26. If neither value comes back, the loop ends without examining an axis, and only the later extents check remains. I record whether each moment was seen and expect both after the loop. The existing axis comparisons stay the same, including `std::fabs`, which accepts either direction.

All of this stays within the tests and asks nothing new of `massProperties`, since the comments already state the properties being checked. The new expectations follow from closed forms or from the definition of principal axes. An axis failure should say which axis is wrong, so I put the index into a scoped trace, as `expectNear` takes no message of its own.

@@ -58,6 +58,20 @@
   return m;
 }
 
+// The inertia tensor about the centroid, at density 1, applied to the direction a. The parallel
+// axis theorem takes the moments and products from the world axes to the centroid.
+Point3 centroidalInertiaTimes(const Mass& m, const Vec3& a) {
+  const Point3& c = m.centroid;
+  const double xx = m.moments[0] - m.volume * (c.y * c.y + c.z * c.z);
+  const double yy = m.moments[1] - m.volume * (c.z * c.z + c.x * c.x);
+  const double zz = m.moments[2] - m.volume * (c.x * c.x + c.y * c.y);
+  // The products are the plain integrals of xy, yz and zx, so the tensor holds them negated.
+  const double xy = m.products[0] - m.volume * c.x * c.y;
+  const double yz = m.products[1] - m.volume * c.y * c.z;
+  const double zx = m.products[2] - m.volume * c.z * c.x;
+  return {xx * a.x - xy * a.y - zx * a.z, yy * a.y - xy * a.x - yz * a.z, zz * a.z - zx * a.x - yz * a.y};
+}
+
 // An x-by-y-by-z box, moved by at only when at is non-zero. The expected values below put it
 // centred on the origin, so a 2 x 3 x 4 box spans -1..1, -1.5..1.5 and -2..2.
 std::unique_ptr<Solid3d> box(double x, double y, double z, const Vec3& at = {}) {
@@ -97,6 +111,12 @@
 // any slot turns that check off.
 const MassCase kMassCases[] = {
     {"Box", [] { return box(2, 3, 4); }, 24, {0, 0, 0}, {50, 40, 26}, {0, 0, 0}, {50, 40, 26}, 52},
+    // All three principal moments of a cube are equal, so any three perpendicular axes are right.
+    {"Cube", [] { return box(2, 2, 2); }, 8, {0, 0, 0}, {16 / 3.0, 16 / 3.0, 16 / 3.0}, {0, 0, 0},
+     {16 / 3.0, 16 / 3.0, 16 / 3.0}, 24},
+    {"MovedCube", [] { return box(2, 2, 2, {1, 2, 3}); }, 8, {1, 2, 3},
+     {16 / 3.0 + 8 * 13, 16 / 3.0 + 8 * 10, 16 / 3.0 + 8 * 5}, {8 * 2, 8 * 6, 8 * 3},
+     {16 / 3.0, 16 / 3.0, 16 / 3.0}, 24},
     {"Cylinder",
      [] {
        auto s = std::make_unique<Solid3d>();
@@ -199,16 +219,25 @@
   }
   // Principal moments as a set (a negative entry is not checked); each axis
   // is a unit vector and satisfies I a = lambda a for the centroidal tensor.
+  bool taken[3] = {};
   for (double expected : c.principal) {
     if (expected < 0) continue;
     bool found = false;
-    // Principal moments may come back in any order, so each expected value only has to match some
-    // entry.
-    for (double got : m.principal) found = found || std::fabs(got - expected) <= 1e-6 * expected;
+    // Principal moments may come back in any order, so each expected value takes some entry that
+    // is still free: a repeated moment has to come back as often as it is listed.
+    for (int i = 0; i < 3 && !found; ++i)
+      if (!taken[i] && std::fabs(m.principal[i] - expected) <= 1e-6 * expected) found = taken[i] = true;
     EXPECT_TRUE(found) << "principal moment " << expected;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.axes[i].length(), 1, 1e-9);
-  EXPECT_NEAR(std::fabs(m.axes[0].dot(m.axes[1])), 0, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const Vec3& a = m.axes[i];
+    const double lambda = m.principal[i];
+    EXPECT_NEAR(a.length(), 1, 1e-9);
+    EXPECT_NEAR(a.dot(m.axes[(i + 1) % 3]), 0, 1e-9);
+    expectNear(centroidalInertiaTimes(m, a), {lambda * a.x, lambda * a.y, lambda * a.z},
+               1e-6 * std::max(1.0, lambda));
+  }
   if (c.area >= 0) {
     double area = 0;
     ASSERT_EQ(s->surfaceArea(area), Status::Ok);
@@ -224,15 +253,21 @@
   ASSERT_EQ(s->transformBy(Matrix3d::rotation(kPi / 6, {0, 0, 1})), Status::Ok);
   Mass m = massOf(*s);
   // The smallest moment (26) is about z; the largest (50) about the turned x axis.
+  bool sawLargest = false, sawSmallest = false;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(m.principal[i] - 50) < 1e-6) {
+      sawLargest = true;
       // The turned x axis is (cos 30, sin 30, 0). fabs accepts an axis pointing either way.
       EXPECT_NEAR(std::fabs(m.axes[i].dot({kC, kS, 0})), 1, 1e-9);
     }
     if (std::fabs(m.principal[i] - 26) < 1e-6) {
+      sawSmallest = true;
       EXPECT_NEAR(std::fabs(m.axes[i].z), 1, 1e-9);
     }
   }
+  // Without both moments the loop would have left an axis unchecked.
+  EXPECT_TRUE(sawLargest);
+  EXPECT_TRUE(sawSmallest);
   // The corner (1, 1.5) turned 30 degrees reaches x = c + 1.5s and y = s + 1.5c at most, while z
   // stays at 2.
   expectNear(m.extents.max, {kC + 1.5 * kS, kS + 1.5 * kC, 2}, 1e-7);
